When I forward a message, reopen a stored one for editing, or start a new message from chosen files, a file that cannot be copied is dropped and the composer opens as if nothing were missing. Only the log mentions it, so I can send a message without its attachment and not notice. Please tell the user which files were left out once the composer window is visible, and keep the notice readable for many files or very long names. A reply should warn about missing inline pictures only when it quotes the original as HTML.

The gap is in `carryParts`. When a part cannot be brought into the composer's folder, `ok` stays false, the function writes a `qCDebug` line and continues with the next part. The `add` callback does not run for that part, so the composer never hears of it. `carryParts` returns `void`, so the function that asked for the copy does not learn of the loss either.

`NewMessageWithFiles` has the same weakness in its own loop. When `QFile::copy` fails, it logs a warning, leaves the file out and attaches the rest. Dropping a folder among the files is an easy way to get there, because `QFile::copy` does not copy directories. The window then opens with fewer attachments than the user chose, and a log entry is no substitute for telling the person about to press send.

Continuing after a failure is right, and I keep it. One unreadable part should not cost the user the whole forward, and the text is often worth sending without it. What is missing is the report, so I want the loss collected while the copying goes on and stated once, in one message box, after everything else is done.

I therefore let `carryParts` return a `QStringList` with the names of the parts it left out. The alternative is to open a message box right inside the failure branch, but a message with five missing parts would then produce five boxes before any window is there. Returning the names also lets each caller decide whether the loss matters, and the reply needs exactly that choice.

The box comes after `editor->Show()`. The user then sees the composer the files are missing from, and can attach them by hand or give up. It is also the safest position in the code: a message box probably runs its own event loop, and by then these functions make no further use of `editor` or of the datasets. The callers, which are the mail commands and the message viewer, simply get control back once the box is closed.

Forwarding is the plainest case. Suppose the attachments hold "umowa.pdf", whose source file is gone, and "plan.png", which is fine. Today the composer opens with "plan.png" alone and nothing on the screen mentions the other file. With the change the same window opens with the same attachment, and then a warning reads "Nie udało się dołączyć do wiadomości pliku:" with "umowa.pdf" on the next line.

A forward carries both attachments and inline parts, so I join the two lists and show a single box. I do not separate the two groups in the text, because to the user both are files that did not make it into the message. `EditStoredMessage` gets the same treatment. The loss is arguably worse there, since saving the reopened message probably replaces its stored parts with what the composer holds.

A reply is different. It carries inline parts whether or not the original is cited, but a missing picture matters only if the reply shows the text that refers to it. If the user declines to include the original, or the reply is built as plain text, a warning about a lost "image001.png" would be noise. So I report only when both `include` and `html` are true. The copying itself stays unconditional, as it is now.

The listed names need some care, because part names come from the sender. I run them through `simplified()` first, which turns a line break into a space, and then through `safePartName`, which the copying already relies on for a bare name. Doing it in this order means that a name made of blanks alone becomes empty before `safePartName` sees it, so it should get the same fixed fallback name as a nameless part.

Very long names would stretch the box, so I cut anything over 60 characters in the middle: the first 40 characters, an ellipsis and the last 19, which makes 60 again. Cutting at the end would be shorter to write, but it would hide the suffix, and the suffix tells the user whether a document or a picture is missing. A name of exactly 60 characters stays whole.

The number of names needs a limit too. I list at most ten and count the rest, so twelve missing files give ten names and then "oraz innych: 2". Ten missing files give ten names and no closing line. The heading has a singular and a plural form, because Polish reads badly with one wording for both. An empty list returns at once, so a message whose files all arrive opens without any box.

The names are appended to the text and never serve as a pattern for `arg`. A file called "raport%1.pdf" is therefore listed just so, and only the fixed closing line takes a number. Two missing parts with the same name appear twice, which I consider correct, since two files really are missing.

For files chosen from disk I pass the path through `QDir::cleanPath` before taking its name. A folder given as "/home/dokumenty/" has nothing after its last slash, so without that step it would be listed under the fallback name instead of "dokumenty". The existing log entries stay as they are, because the full path in the warning still helps with diagnosis.

Tests should pin down that a forward with one missing and one good part hands over the good part, shows the window first and then names the missing one. A forward with all parts present should show no box. A reply with a missing inline part should warn when it cites the original as HTML, and stay silent when the original is left out or the reply is plain text. The counts ten and eleven, and name lengths 60 and 61, cover the limits. Existing tests that replace the user interface probably just record one more message where a part has no content, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes stored messages from the mail tables into composer windows, files and receipts. Reply,
  * forward and edit copy the current row into a TStoredMessage, get a window from the hooks, fill
- * in addresses, subject and part files, and load the body last, just before showing it. Where no
- * hook creates a window, they end without one. Export and receipts go through TIdDBMessage, which
+ * in addresses, subject and part files, and load the body last, just before showing it. Files that
+ * did not get into the window's folder are named to the user after that. Where no hook creates a
+ * window, they end without one. Export and receipts go through TIdDBMessage, which
  * is bound to table objects before it loads or saves. Several functions work on a dataset's
  * current row, and some move it with Locate or by walking the parts, so callers cannot rely on the
  * position afterwards.
@@ -227,12 +228,27 @@
                           fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix());
 }
 
+// The name under which a file that was left out is listed for the user.
+QString listedName(const QString &fileName)
+{
+    constexpr int kMaxLength = 60;
+    // simplified() turns a line break inside a name into a space, so that each name keeps to one
+    // line of the list. It runs first, so a name of blanks alone gets the fixed name.
+    const QString name = safePartName(fileName.simplified());
+    if (name.size() <= kMaxLength)
+        return name;
+    // The middle is cut out, so that the suffix, which tells the kind of file, stays in sight.
+    return name.left(kMaxLength - 20) + u'…' + name.right(19);
+}
+
 // Copies part files into the composer's folder (names made safe and
 // unique) and hands each to `add` with the name it got there. Part names are
 // Unicode in the tables, so a UTF-8 message's names need no conversion.
-void carryParts(const QList<TPartFile> &parts, TMessageEditorSeam &editor,
-                const std::function<void(const QString &name, const TPartFile &part)> &add)
-{
+// Returns the names of the parts that could not be copied, for tellLeftOut.
+QStringList carryParts(const QList<TPartFile> &parts, TMessageEditorSeam &editor,
+                       const std::function<void(const QString &name, const TPartFile &part)> &add)
+{
+    QStringList leftOut;
     const QString folder = editor.WorkFolder();
     QDir().mkpath(folder);
     for (const TPartFile &p : parts) {
@@ -253,6 +269,7 @@
         if (!ok) {
             qCDebug(zvLogMail) << "part without content not carried" << p.FileName;
             // One part without content does not stop the others.
+            leftOut << listedName(p.FileName);
             continue;
         }
         // A part copy is data, never a program.
@@ -261,6 +278,26 @@
         // it runs only for parts that really have a file there.
         add(QFileInfo(target).fileName(), p);
     }
+    return leftOut;
+}
+
+// Names the files that did not get into the composer; says nothing when all did. To be called
+// after the window is shown, so that the user sees which message the files are missing from.
+void tellLeftOut(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    // Names beyond this number are only counted, so that the message box keeps a readable height.
+    constexpr int kMaxListed = 10;
+    QString text = names.size() == 1
+                       ? QStringLiteral("Nie udało się dołączyć do wiadomości pliku:")
+                       : QStringLiteral("Nie udało się dołączyć do wiadomości następujących plików:");
+    // The names are appended and never used as a pattern, so a "%1" in one of them stays as it is.
+    const QStringList listed = names.mid(0, kMaxListed);
+    text += u'\n' + listed.join(u'\n');
+    if (names.size() > kMaxListed)
+        text += u'\n' + QStringLiteral("oraz innych: %1").arg(names.size() - kMaxListed);
+    zv::ui::messageBox(text, zv::ui::Icon::Warning);
 }
 
 QList<TPartFile> partsOf(TDocDM &dm, TZvDataSet &parts) { return StoredPartFiles(dm, parts); }
@@ -510,20 +547,24 @@
     prepareNewBody(dm, body, format, lines);
     const QString folder = editor->WorkFolder();
     QDir().mkpath(folder);
+    QStringList leftOut;
     for (const QString &f : files) {
         // The composer works on copies, so changing or deleting the original file later does not
         // affect the message.
         const QString target = uniqueNameIn(folder, QFileInfo(f).fileName());
         if (!QFile::copy(f, target)) {
             qCWarning(zvLogMail) << "could not attach" << f;
-            // A file that cannot be copied is logged and left out; the remaining ones are still
-            // attached.
+            // A file that cannot be copied is logged, left out and named to the user at the end;
+            // the remaining ones are still attached. The path is cleaned so that a folder given
+            // with a trailing slash is listed under its own name.
+            leftOut << listedName(QDir::cleanPath(f));
             continue;
         }
         editor->AddAttachmentFile(QFileInfo(target).fileName(), QString());
     }
     editor->LoadContent(QString(), lines, format, QStringLiteral("iso-8859-2"));
     editor->Show();
+    tellLeftOut(leftOut);
 }
 
 void ReplyToMessage(TDocDM &dm, bool replyAll)
@@ -577,15 +618,20 @@
     // When replies follow the original's format, HTML is used only if the original is included; a
     // reply without it is then plain text. Otherwise the general sending format decides.
     const bool html = s.ReplyInOriginFormat ? (include && m.IsHtml()) : s.MsgSendFormat != 0;
-    carryParts(inlineParts, *editor, [&](const QString &name, const TPartFile &p) {
-        editor->AddRelatedPart(name, p.ContentType, p.ContentId);
-    });
+    const QStringList leftOut =
+        carryParts(inlineParts, *editor, [&](const QString &name, const TPartFile &p) {
+            editor->AddRelatedPart(name, p.ContentType, p.ContentId);
+        });
     splitUtf8Spans(body, m);
     // The body is built here, after citation, signature and span splitting have changed it;
     // anything added to it later would not be seen.
     editor->LoadContent(accountFromAddress(dm, m.AccountId), buildBody(dm, body, html), html ? 1 : 0,
                         m.CharSet);
     editor->Show();
+    // Inline parts belong to the cited text. Without it, or in plain text, nothing in the reply
+    // would show them, so a missing one is not worth a warning.
+    if (include && html)
+        tellLeftOut(leftOut);
 }
 
 void ForwardMessage(TDocDM &dm)
@@ -616,16 +662,18 @@
     const bool html = s.ReplyInOriginFormat ? m.IsHtml() : s.MsgSendFormat != 0;
     // Attachments and related parts go into the same folder, so a name used in both gets a number
     // in the second round.
-    carryParts(attachments, *editor, [&](const QString &name, const TPartFile &p) {
-        editor->AddAttachmentFile(name, p.ContentType);
-    });
-    carryParts(inlineParts, *editor, [&](const QString &name, const TPartFile &p) {
+    QStringList leftOut =
+        carryParts(attachments, *editor, [&](const QString &name, const TPartFile &p) {
+            editor->AddAttachmentFile(name, p.ContentType);
+        });
+    leftOut += carryParts(inlineParts, *editor, [&](const QString &name, const TPartFile &p) {
         editor->AddRelatedPart(name, p.ContentType, p.ContentId);
     });
     splitUtf8Spans(body, m);
     editor->LoadContent(accountFromAddress(dm, m.AccountId), buildBody(dm, body, html), html ? 1 : 0,
                         m.CharSet);
     editor->Show();
+    tellLeftOut(leftOut);
 }
 
 void EditStoredMessage(TDocDM &dm)
@@ -650,16 +698,19 @@
     editor->SetSubjectText(m.Subject);
     // "P" gives 0 and "H" gives 1, as for new messages; everything else gives 2.
     const int format = m.BodyFormat == QLatin1String("P") ? 0 : m.BodyFormat == QLatin1String("H") ? 1 : 2;
-    carryParts(partsOf(dm, dm.Attachments), *editor, [&](const QString &name, const TPartFile &p) {
-        editor->AddAttachmentFile(name, p.ContentType);
-    });
-    carryParts(partsOf(dm, dm.RelatedParts), *editor, [&](const QString &name, const TPartFile &p) {
-        editor->AddRelatedPart(name, p.ContentType, p.ContentId);
-    });
+    QStringList leftOut =
+        carryParts(partsOf(dm, dm.Attachments), *editor, [&](const QString &name, const TPartFile &p) {
+            editor->AddAttachmentFile(name, p.ContentType);
+        });
+    leftOut +=
+        carryParts(partsOf(dm, dm.RelatedParts), *editor, [&](const QString &name, const TPartFile &p) {
+            editor->AddRelatedPart(name, p.ContentType, p.ContentId);
+        });
     // The stored text is loaded as it is, without TMsgBody, so no signature or citation is added
     // again. The sender is taken from the message and not from its account.
     editor->LoadContent(ExtractEMailAddress(m.From), TextToLines(m.Body), format, m.CharSet);
     editor->Show();
+    tellLeftOut(leftOut);
 }
 
 // ---------------------------------------------------------------------------
